When a water volume check fails, the report only says that a true/false check was false. It doesn't say whether the flag, a button, the city, the sound or the bubbles is in the wrong state. Each failing state check should name the parts that are wrong.

The tests also look at too few moments. The half second inside is judged only at its end, and the state just before the player enters is never checked. Please check those moments too, and cover the player leaving while an enemy is still in the water. No existing check may be loosened.

The two state checks, `in_water_state()` and `out_of_water_state()`, each fold everything the water switches into one `bool`: the flag `activesunbtn`, the buttons in `subtranbtn` and `sharktranbtn`, the city, the water sound and, if assigned, the bubbles. The tests pass that `bool` to `EXPECT_TRUE`, so the parts are already lost by the time a failure is printed. Whoever reads the report has to reproduce the run in a debugger to learn which part was wrong.

Suppose the player leaves the water and everything switches back except the city, which stays hidden. Today `out_of_water_state()` returns false because `city_->active_self()` is false, and googletest prints that the expression was false where true was expected. A button that stayed visible would print exactly the same thing. With the new code the same failure carries the text "not out of water:" followed by a line saying "city is off".

The right tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries a message. The call sites can keep the form `EXPECT_TRUE(in_water_state())`, including the ones that append their own explanation with `<<`. Splitting each check into separate expectations inside a void helper would also name the part, but those failures would point at the helper's line instead of the moment in the test that went wrong.

The two functions are mirror images. In water, the flag is true, the buttons and any bubbles are active, the sound is enabled and the city is inactive; out of water, each of those values is reversed. I therefore put the comparison into one function, `parts_switched(bool in_water)`, and keep the two named checks as thin wrappers. A part added to the comparison later is then checked in both directions, which two hand-written conditions don't guarantee.

The existing comment warns that one check is not simply the negation of the other, and that has to stay true. It does, because `parts_switched` compares each part with its own wanted value and fails on any mismatch. If the buttons are hidden while the city is hidden too, `parts_switched(true)` reports the buttons and `parts_switched(false)` reports the city, so both checks fail as they do now.

The comparison must not stop at the first mismatch. The current conditions short-circuit, which is fine for a `bool` but would hide information in a message. The new function collects all the wrong parts in a string and decides at the end. One wrong button points to a list entry, while all parts wrong at once suggests the trigger event never arrived, and the reader should be able to tell those two cases apart.

For the labels I use the field names of `WaterTrigger` for the single parts. The buttons are objects in a list, so their own `name()` is more useful, since it identifies the entry as well as the list. Each line says whether the part is on or off. The wanted value needs no extra words, because a part is listed only when it has the opposite one. The bubbles are compared only when the reference is set, so the optional field remains optional.

The second weakness is when the tests look. While the player stays inside, the test runs `step_seconds(0.5)` and checks once afterwards. `WaterTrigger` declares `on_frame()` as well as the two trigger handlers, so a part could probably be switched wrongly for a frame and be corrected later. A single check at the end would miss that. I want the state to hold on each of those frames.

For this I add `holds_for_half_a_second(bool in_water)`. It runs 30 calls of `step()`, which at the default frame length of 1/60 second covers the same 0.5 seconds as before, and it calls `parts_switched` after each one. On a mismatch it returns at once and adds the frame number to the message. If the sound were off only on frame 12, the present test would pass as long as the sound was back by frame 30, whereas the new one fails with "watersp is off" and "on frame 12 of 30".

The same helper fits the quiet periods elsewhere: after the first frame with nobody entering, after the player has left, and while a crosser with another tag stays inside the box. The crosser case matters because a body that remains in the volume is a different situation from one that passes through, and today it is checked only one frame after entry. The header declares no `on_trigger_stay` override, so I expect nothing to change during those frames.

The entry test also lacks a precondition. It gives the player one frame outside so that the next move is a real entry, but it never confirms that the state is still out of water at that point. If something switched the state early, the check after `move_to(player, kInside)` would pass without the entry having done anything. One `out_of_water_state()` check after that `step()` makes the following one prove a transition.

The scenario with both bodies has a similar gap. It moves the player in, then the enemy in, then the enemy out, and checks only after the third move. Were the enemy's entry to disturb the state, its exit could in principle restore it. Checking after each move, with a short message per step, tells the reader which event was responsible.

The opposite order is worth pinning down too. After the enemy has left, I send it back in and then move the player out. The state has to be out of water even though a body is still inside the volume. An implementation that waited for the box to become empty would pass the existing checks and fail here. This follows from what the header promises, namely that the controls and effects show while the player is inside.

All the present expectations stay at their moments or become stricter, and the half second inside keeps its length. The new functions build `std::string` values, and `build()` probably relies on that header arriving through another include, so I include `<string>` directly. The opening comment should also mention that a failed check names the wrong parts, because that is now part of how these tests are meant to be read.

@@ -1,6 +1,9 @@
 // The water volume with real trigger events: only the "Player"-tagged object switches the
-// in-water state, and leaving switches it back.
+// in-water state, and leaving switches it back. A failed state check names the parts that are
+// wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/player/water_trigger.h"
 #include "platform/audio/audio_source.h"
@@ -57,27 +60,49 @@
         o.set_position(at);
         step();
     }
-    // True only when every part has switched: the flag, all four buttons, the hidden city, the
+    // Succeeds only when every part has switched: the flag, all four buttons, the hidden city, the
     // sound and, if assigned, the bubbles.
-    bool in_water_state() {
-        bool buttons = true;
-        for (const ObjectRef& b : water_->subtranbtn)
-            buttons = buttons && b->active_self();
-        for (const ObjectRef& b : water_->sharktranbtn)
-            buttons = buttons && b->active_self();
-        return WaterTrigger::activesunbtn && buttons && !city_->active_self() &&
-               water_->watersp->enabled() && (!water_->bubbles || water_->bubbles->active_self());
-    }
+    testing::AssertionResult in_water_state() { return parts_switched(true); }
     // This is not simply the opposite of in_water_state(). A half-finished switch, such as buttons
     // hidden while the city is still hidden too, fails both.
-    bool out_of_water_state() {
-        bool hidden = true;
+    testing::AssertionResult out_of_water_state() { return parts_switched(false); }
+    // Runs half a second and checks the given state after every frame, because a part that is
+    // wrong for a single frame could be right again by the end.
+    testing::AssertionResult holds_for_half_a_second(bool in_water) {
+        constexpr int kFrames = 30;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            step();
+            testing::AssertionResult state = parts_switched(in_water);
+            if (!state) {
+                return state << "\n  on frame " << frame << " of " << kFrames;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares each part with the value it has in or out of water. All the wrong ones are listed,
+    // not just the first: one wrong button and a switch that never ran are different faults.
+    testing::AssertionResult parts_switched(bool in_water) {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& part, bool actual, bool expected) {
+            if (actual != expected) {
+                wrong += "\n  " + part + (actual ? " is on" : " is off");
+            }
+        };
+        compare("activesunbtn", WaterTrigger::activesunbtn, in_water);
         for (const ObjectRef& b : water_->subtranbtn)
-            hidden = hidden && !b->active_self();
+            compare(b->name(), b->active_self(), in_water);
         for (const ObjectRef& b : water_->sharktranbtn)
-            hidden = hidden && !b->active_self();
-        return !WaterTrigger::activesunbtn && hidden && city_->active_self() &&
-               !water_->watersp->enabled() && (!water_->bubbles || !water_->bubbles->active_self());
+            compare(b->name(), b->active_self(), in_water);
+        compare("city", city_->active_self(), !in_water);
+        compare("watersp", water_->watersp->enabled(), in_water);
+        if (water_->bubbles) {
+            compare("bubbles", water_->bubbles->active_self(), in_water);
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not " << (in_water ? "in" : "out of") << " water:" << wrong;
     }
 
     WaterTrigger* water_ = nullptr;
@@ -86,7 +111,8 @@
 
 TEST_F(WaterTriggerTest, StartsOutOfWaterWhateverTheEditorLeft) {
     build(true);
-    EXPECT_TRUE(out_of_water_state());
+    EXPECT_TRUE(out_of_water_state()) << "after the first frame";
+    EXPECT_TRUE(holds_for_half_a_second(false)) << "while nobody enters";
 }
 
 // The parameter says whether bubbles are assigned. The field is optional, so the switch must also
@@ -99,14 +125,15 @@
     SceneObject& player = mover("Robot", "Player");
     // Gives the body one frame outside first, so the next move is a real entry.
     step();
+    EXPECT_TRUE(out_of_water_state()) << "before entering";
     move_to(player, kInside);
     EXPECT_TRUE(in_water_state()) << "within one frame of entering";
 
-    step_seconds(0.5);
-    EXPECT_TRUE(in_water_state()) << "staying inside changes nothing";
+    EXPECT_TRUE(holds_for_half_a_second(true)) << "staying inside changes nothing";
 
     move_to(player, kOutside);
-    EXPECT_TRUE(out_of_water_state());
+    EXPECT_TRUE(out_of_water_state()) << "within one frame of leaving";
+    EXPECT_TRUE(holds_for_half_a_second(false)) << "staying outside changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BubblesAssignedOrNot, WaterTriggerBubblesTest, testing::Bool());
@@ -121,9 +148,10 @@
         move_to(other, kInside);
         // Checked inside as well as after leaving, because a wrong switch on entry could be undone
         // by the exit and go unseen.
-        EXPECT_TRUE(out_of_water_state());
+        EXPECT_TRUE(out_of_water_state()) << "within one frame of entering";
+        EXPECT_TRUE(holds_for_half_a_second(false)) << "while it stays inside";
         move_to(other, kOutside);
-        EXPECT_TRUE(out_of_water_state());
+        EXPECT_TRUE(out_of_water_state()) << "within one frame of leaving";
     }
 
     // And one leaving while the player stays inside does not take the player out.
@@ -131,11 +159,19 @@
     SceneObject& enemy = mover("Enemy", "enemy");
     step();
     move_to(player, kInside);
+    EXPECT_TRUE(in_water_state()) << "after the player has entered";
     move_to(enemy, kInside);
+    EXPECT_TRUE(in_water_state()) << "after the enemy has entered too";
     move_to(enemy, kOutside);
     // The tag must be tested on exit as well as on entry. If any body leaving counted, the enemy's
     // exit would show the city again while the player is still in the water.
-    EXPECT_TRUE(in_water_state());
+    EXPECT_TRUE(in_water_state()) << "after the enemy has left";
+
+    // The other way round, an enemy that is still inside does not keep the in-water state on once
+    // the player has left: the volume need not be empty.
+    move_to(enemy, kInside);
+    move_to(player, kOutside);
+    EXPECT_TRUE(out_of_water_state()) << "after the player has left the enemy behind";
 }
 
 }  // namespace
